A message box whose text needs more room than the screen offers is cut to the screen size, and the rest of the text cannot be reached. The user is then asked to answer a message that is only partly readable. Such a text should scroll inside the box, starting at its first line, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in place. A box that large should also stay inside the part of the screen that task bars leave free. Boxes whose text fits should look as they do now.

The panel gets its final size in fitPanel(). It measures the wished size, turns on word wrap when a plain text is wider than the screen, measures again, and ends with m_panel->resize(size.boundedTo(available)). That last call is the whole treatment of a text that is still too large. The comment above it says so openly: the resize cuts off whatever still exceeds the screen.

Wrapping only helps with width, and it makes the height worse, because the same text becomes narrower and taller. A text with many line breaks of its own may never be too wide, so the wrapping branch does not run for it and only the cut applies. In both cases the label ends up with less height than it needs, and the user has no way to see the missing part. Callers build some of these texts at run time, for instance the question that CDeviceTree passes in a variable, so I cannot rely on them all being short.

Take a text of about 80 lines for which the panel wishes 500 x 1350, on a 1920 x 1080 screen with a 40 pixel task bar at the bottom. The available size is 1920 x 1040. The width test is false, so no wrapping happens, and the panel is resized to 500 x 1040. The 310 missing pixels of height have to come out of the layout, most probably out of the label, since it is by far the tallest item.

The cure is a scroll area around the label, but only for a text that needs it. The simpler structure would be to keep the label in a scroll area permanently. I decide against that because QScrollArea limits its own size hint to a multiple of the font height, and the panel is sized from its layout's hint. Moderately long messages that fit the screen today would then open in a smaller panel with scroll bars. Moving the label only when the measured size exceeds the available size leaves the measurement of every fitting box as it is.

Shrinking the font or refusing to show more than some number of lines would also keep the panel on the screen. The first becomes unreadable for a really long text, and the second still hides part of the message, which is the actual problem. Scrolling is the one choice that keeps the full text.

With the label in the scroll area, the panel needs room for the scroll bars as well. Otherwise the vertical bar would take its width from the text, and an unwrapped text would get a horizontal bar just because of that. So I add the width of the vertical bar and the height of the horizontal bar before the size is bounded. If both hints are 16 pixels, the example becomes 516 x 1366 and is then bounded to 516 x 1040, which leaves the text its full 500 pixel share of the width.

The condition covers width as well as height. After wrapping, a single unbreakable word, such as a long path without spaces, can still be wider than the screen. The scroll area is resizable, so it gives the label at least its minimum size, and a horizontal bar then reaches the end of that word. When neither dimension exceeds the screen, the branch is skipped and the resize receives the same size as before.

A box object can be shown more than once, with a different text each time. If the label stayed in the scroll area from the previous showing, the second measurement would see the scroll area's limited hint instead of the text. For that reason fitPanel() starts by putting the label back into the grid and deleting the scroll area. The label needs an explicit show() there, because changing its parent hides it, and a hidden widget does not count in the layout's hint. It also means that each showing starts at the first line.

The class declaration does not have to grow for this. The helpers can be local functions that take the panel and the label, and the scroll area can be found by its object name among the panel's children. That lookup is a little slower than a pointer member, but it happens once per showing and once per key press, so the cost does not matter.

Two defaults of QScrollArea would show. Its setWidget() switches on the label's automatic background filling, and the viewport may fill its own background too, so the text would stand on a rectangle in the palette colour rather than on the panel's colour. I switch both off after setWidget(). The frame goes as well. A style sheet rule aimed at scroll areas in general could still colour it, and that has to be checked once with the real skin.

The mouse wheel and the bars work without further code, but the keyboard needs help. The scroll area must not take the focus, because the focus should stay with the buttons. Page Up, Page Down, Home and End are not used by a push button, so they propagate to the panel, where eventFilter() already looks at KeyPress for Escape. After that check I pass the key to the scroll area's vertical bar and consume it if it is one of the four. The arrow keys stay out, since buttons use them to move the focus. Without a scroll area the helper returns false, and the key continues as it does today.

The position needs attention too. fitPanel() bounds the size by availableGeometry(), while centrePanel() centres on the full geometry(). In the example the panel is 1040 high on a 1080 screen, so its top lands at 20 and its bottom edge at 1060, which is 20 pixels into the task bar. The buttons have to stay reachable for a long text, so this strip matters. The new lines limit the top to at most 0 + 1040 - 1040 = 0, and the panel ends exactly where the task bar begins. The same limit applies horizontally, for a task bar at the side.

For a small panel that limit has no effect: at 300 x 120 on the same screen the centred top is 480, and the largest permitted top is 920, so 480 stands. I use qMax over qMin rather than qBound, since qBound expects its lower limit not to exceed the upper one. A panel larger than the free part would break that, and with qMax it simply aligns to the left and top edges.

A test should show a box with several hundred lines and check that the panel is no larger than the available size, that the label sits inside a QScrollArea, and that its vertical bar has a maximum above 0 and a value of 0. Sending End to the panel should bring the value to the maximum, and Home should bring it back to 0. A short text should produce no QScrollArea at all. Finally, the same box should be hidden, given a short text and shown again, and its panel should then have the size that a fresh box with that text gets.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
@@ -50,6 +52,71 @@
     // size of 300 x 120 lands at 2730, 480.
     return QRect(outer.left() + (outer.width() - size.width()) / 2, outer.top() + (outer.height() - size.height()) / 2,
         size.width(), size.height());
+}
+
+// The scroll area that holds the text while it is too large for the screen, otherwise null.
+QScrollArea *textScrollArea(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("msgbox_scroll_area"));
+}
+
+// Moves the label out of the panel's grid into a new scroll area, which fills the label's cell.
+QScrollArea *putTextInScrollArea(QWidget *panel, QLabel *label)
+{
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("msgbox_scroll_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; eventFilter() passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    grid->removeWidget(label);
+    area->setWidget(label);
+    // setWidget() lets the label fill its background, which would hide the colour of the panel.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    grid->addWidget(area, 0, 1);
+    area->show();
+    return area;
+}
+
+// Undoes putTextInScrollArea(); does nothing while the label is in the grid.
+void returnTextToGrid(QWidget *panel, QLabel *label)
+{
+    QScrollArea *area = textScrollArea(panel);
+    if (!area)
+        return;
+    // Taken out first, as the scroll area would delete the label with itself.
+    area->takeWidget();
+    delete area;
+    static_cast<QGridLayout *>(panel->layout())->addWidget(label, 0, 1, Qt::AlignVCenter);
+    // The change of parent has hidden the label, and the layout does not count hidden widgets.
+    label->show();
+}
+
+// Scrolls a text that is in a scroll area; false when there is none or the key is another one.
+bool scrollTextByKey(const QWidget *panel, int key)
+{
+    const QScrollArea *area = textScrollArea(panel);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -287,6 +354,9 @@
                 reject();
                 return true;
             }
+            // The buttons do not use the paging keys, so these arrive here and scroll a long text.
+            if (scrollTextByKey(m_panel, static_cast<QKeyEvent *>(event)->key()))
+                return true;
             break;
         // The window system can close the panel on its own; the dialog must then end too, or it
         // would stay up with no buttons.
@@ -396,6 +466,10 @@
 
 void CMessageBox::fitPanel()
 {
+    // An earlier showing may have left the text in a scroll area, whose wished size says little
+    // about the text. The label is measured in the grid.
+    returnTextToGrid(m_panel, m_label);
+
     // The toolkit keeps a new window within two thirds of the screen; the
     // panel instead grows to its text, up to the whole screen.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -405,9 +479,14 @@
         // A plain text wider than the screen wraps rather than run off it.
         m_label->setWordWrap(true);
         // Wrapping changes the wished size, so it is measured again: a text 2400 wide on a screen
-        // 1920 wide becomes narrower and taller, and the resize below cuts off whatever still
-        // exceeds the screen.
+        // 1920 wide becomes narrower and taller, perhaps too tall.
         size = m_panel->sizeHint().expandedTo(m_panel->minimumSize());
+    }
+    if (size.width() > available.width() || size.height() > available.height()) {
+        // What still exceeds the screen scrolls. The scroll bars get room of their own, so that
+        // the vertical one does not take width from the text and so call for the horizontal one.
+        const QScrollArea *area = putTextInScrollArea(m_panel, m_label);
+        size += QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
     }
     m_panel->resize(size.boundedTo(available));
 }
@@ -423,5 +502,12 @@
         return;
     // Centred on the screen that holds the dialog, origin included, so a
     // second screen is handled too.
-    m_panel->move(centredOn(screen->geometry(), m_panel->size()).topLeft());
-}
+    const QRect centred = centredOn(screen->geometry(), m_panel->size());
+    // A panel about as large as the free part of the screen would reach under a task bar, buttons
+    // included, so it is moved back into that part: 1040 high on a 1080 screen with 40 taken at the
+    // bottom, it goes from y = 20 to y = 0.
+    const QRect available = screen->availableGeometry();
+    const int x = qMax(available.left(), qMin(centred.left(), available.right() + 1 - centred.width()));
+    const int y = qMax(available.top(), qMin(centred.top(), available.bottom() + 1 - centred.height()));
+    m_panel->move(x, y);
+}
